The filter test in the host transforms tests runs each filter without a region or inside one rectangle, so it never shows that a filter respects a region with gaps in its rows. It also takes the expected membership from the bitmap after the filter has run, so a filter that altered the region would alter the expectation too. Run the filters under an irregular mask region as well, and judge the pixels by the region that was set. The turn, trim and re-layout test should keep its present mask.

The filter test loops over a bool named region. When it is true, the 7 x 5 bitmap gets the rectangle {2, 1, 5, 4}, which covers columns 2 to 4 in rows 1 to 3. Every row of that region therefore holds the same single run of pixels. A filter that wrote everything between the first and the last inside pixel of a row would still satisfy the test, because for a rectangle that span and the region are the same thing.

The host interface also accepts regions as byte masks, and it describes the three filters as writing through the bitmap's region. A mask is the form in which that promise is hardest to keep: a row can have a gap in the middle, and a row within the picture can have no inside pixel. I want the filter test to cover that form as well, since nothing in its present loop does.

There is a second weakness in how the test decides what to expect. It sets inside by calling HostIsInRegion on the bitmap after the operation has run. The expectation thus depends on the state that the operation leaves behind. If a filter shrank the region and then wrote only through the shrunken one, inside would shrink with it, and the pixels that should have been filtered would be expected to keep their old values.

The turn, trim and re-layout test already builds a suitable mask. It marks pixel (x, y) when (x * x + 3 * y) % 7 < 3, and it stays clear of the picture's edges. I move that pattern into a helper, IrregularMask, which takes the width and the height and returns one byte per pixel. The formula and the loop bounds stay as they are, so the 11 x 7 bitmap still has (2, 1) inside and (1, 1) outside, and that test checks the same pixels as before.

On the 7 x 5 bitmap of the filter test, the same formula gives a small but useful shape. Row 1 has only x = 2 inside. Row 2 has x = 1, then a gap at x = 2, then x = 3 and x = 4. Row 3 has nothing inside, although the loop visits it. So one mask contains a row with two runs, a row with a single pixel and a row that is skipped, without a larger bitmap or a second pattern.

Take pixel (2, 2) as an example. Under the present rectangle it is inside, so the test expects the filtered value there, and a filter that ignored gaps would pass. Under the mask, (4 + 6) % 7 is 3, so the pixel is outside and must keep its value from the before snapshot, even though its neighbours at x = 1 and x = 3 are both filtered. A filter that filled the whole span from 1 to 4 would now fail at that pixel, provided that its formula changes the sample there.

Pixel (2, 1) shows the effect of the second change, because it is inside both the rectangle and the mask. Today, if the region lost that pixel during the filter, HostIsInRegion would answer 0 and the test would expect the unfiltered sample. With my version the byte recorded before the filter is 1, so the filtered value is expected regardless. A separate assertion compares HostIsInRegion with that byte and reports the changed region directly, before the sample is compared.

To get there, the test keeps a mask vector for every kind of region. It starts with all bytes set to 1, which matches the host's rule that every pixel counts as inside when there is no region. For the rectangle I fill the bytes from the four bounds of r, with right and bottom exclusive. For the mask I take the bytes from IrregularMask and hand the same bytes to HostSetRegionMask. The comparison loop can then treat the three kinds alike.

For the loop variable I use RegionKind from the test harness, which already names None, Rect and Mask, so a second enum here would only duplicate it. The harness also has SetMaskRegion, but that function returns just a result code. The test would then have to ask the bitmap which pixels are inside, which is the dependence I want to remove. Each kind is paired with a short text for SCOPED_TRACE, so a failure names the region it happened under.

The formulas themselves need no change. Expectations are computed from the unfiltered snapshot, so an inside pixel next to a gap still reads the original values of its outside neighbours, and samples from 3 on still have to keep their values. The test should pin down that only the marked pixels change and that the region survives the filter as it was set. The comment above the test speaks only of running with and without a region, so I reword it to name the rectangle and the mask.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using fxrel::RegionKind;
 using fxtest::HostFixture;
 using fxtest::TestBitmap;
 
@@ -36,6 +37,19 @@
     return fxtest::SampleAt(rows, w * step * bits / 8, bits, step, x, y, k);
   }
 };
+
+// An irregular region mask clear of the edges, one byte per pixel with `width` bytes per row. Its
+// rows differ: on a 7 x 5 picture row 1 holds one pixel, row 2 two runs (x = 1 and x = 3..4) and
+// row 3 none.
+std::vector<uint8_t> IrregularMask(int32_t width, int32_t height) {
+  std::vector<uint8_t> mask(size_t(width) * height);
+  // The mask spans rows 1..height-2 and columns 1..width-3. For example, (2, 1) gives
+  // (4 + 3) % 7 = 0 and is inside, while (1, 1) gives 4 and is outside.
+  for (int32_t y = 1; y + 1 < height; ++y)
+    for (int32_t x = 1; x + 2 < width; ++x)
+      mask[y * width + x] = (x * x + 3 * y) % 7 < 3;
+  return mask;
+}
 
 using PixelMap =
     std::function<void(int32_t x, int32_t y, int32_t w, int32_t h, int32_t* sx, int32_t* sy)>;
@@ -75,12 +89,7 @@
         TestBitmap b(11, 7, d.bitsPerPixel, d.order, orientation);
         b.FillNoise(9);
         // An irregular mask region clear of the edges: it must move with its pixels.
-        std::vector<uint8_t> mask(size_t(b->Width) * b->Height);
-        // The mask spans rows 1..h-2 and columns 1..w-3. For example, (2, 1) gives (4 + 3) % 7 = 0
-        // and is inside, while (1, 1) gives 4 and is outside.
-        for (int32_t y = 1; y + 1 < b->Height; ++y)
-          for (int32_t x = 1; x + 2 < b->Width; ++x)
-            mask[y * b->Width + x] = (x * x + 3 * y) % 7 < 3;
+        const std::vector<uint8_t> mask = IrregularMask(b->Width, b->Height);
         // The mask is built one byte per pixel, with Width bytes per row.
         ASSERT_EQ(HostSetRegionMask(b.get(), mask.data(), b->Width), SUCCESS);
         const View before(b.get());
@@ -218,8 +227,9 @@
   HostFreeBitmap(&taker);
 }
 
-// The filters against a direct evaluation, on a gray and a colour bitmap, with and without a
-// region (pixels outside keep their values).
+// The filters against a direct evaluation, on a gray and a colour bitmap, without a region and
+// with a rectangle or an irregular mask as region (pixels outside keep their values, and the
+// region stays as it was set).
 TEST_F(HostTransformsTest, FiltersFollowTheirFormulas) {
   struct Case {
     const char* what;
@@ -267,13 +277,23 @@
   for (const auto& c : cases) {
     for (auto [bpp, order] :
          {std::pair{8, ORDER_GRAY}, std::pair{48, ORDER_RGB}, std::pair{32, ORDER_BGR}}) {
-      for (bool region : {false, true}) {
-        SCOPED_TRACE(std::string(c.what) + " " + std::to_string(bpp) + (region ? " region" : ""));
+      for (auto [region, name] :
+           {std::pair{RegionKind::None, ""}, std::pair{RegionKind::Rect, " rectangle"},
+            std::pair{RegionKind::Mask, " mask"}}) {
+        SCOPED_TRACE(std::string(c.what) + " " + std::to_string(bpp) + name);
         TestBitmap b(7, 5, bpp, order, 5);
         b.FillNoise(11);
-        if (region) {
-          RECT r{2, 1, 5, 4};
+        // Which pixels the region holds, recorded before the filter runs; without a region, all.
+        std::vector<uint8_t> mask(size_t(b->Width) * b->Height, 1);
+        if (region == RegionKind::Rect) {
+          const RECT r{2, 1, 5, 4};
+          for (int32_t y = 0; y < b->Height; ++y)
+            for (int32_t x = 0; x < b->Width; ++x)
+              mask[y * b->Width + x] = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
           ASSERT_EQ(HostSetRegionRect(b.get(), nullptr, &r, 1), SUCCESS);
+        } else if (region == RegionKind::Mask) {
+          mask = IrregularMask(b->Width, b->Height);
+          ASSERT_EQ(HostSetRegionMask(b.get(), mask.data(), b->Width), SUCCESS);
         }
         const View before(b.get());
         ASSERT_EQ(c.op(b.get()), SUCCESS);
@@ -281,7 +301,9 @@
         for (int y = 0; y < before.h; ++y)
           for (int x = 0; x < before.w; ++x)
             for (int k = 0; k < before.step; ++k) {
-              const bool inside = HostIsInRegion(b.get(), x, y) != 0;
+              const bool inside = mask[size_t(y) * before.w + x];
+              // The filter must leave the region itself as it was set.
+              ASSERT_EQ(HostIsInRegion(b.get(), x, y) != 0, inside) << x << "," << y;
               // Expectations read the unfiltered snapshot, so pixels inside the region see
               // unchanged neighbours even outside it. Samples from 3 on, and pixels outside the
               // region, must keep their values.
